The lenient station parser is hard to follow. RangeScanner tracks its place in an entry through flags that depend on each other, and the end of the text marks stations by different rules from a comma, without saying so: "5-0" marks station 5, while "5-0," marks 1 to 5. The strict number reader also repeats the digit handling, and AllStations has a marking loop of its own. Restructure this so that the scanner's position in an entry is explicit, its rules at a comma, a hyphen and the end are readable and documented, and the repetition is gone. Parsing results must stay exactly as they are.

RangeScanner holds two numbers and three booleans: started_, inRange_ and digitSeen_. The booleans allow eight combinations, but an entry can only be in four situations. Either nothing of it has been read, or its first number is being read, or a hyphen has opened a range, or the second number is being read. To understand a method today, I have to work out which combinations can occur when it runs.

The flag started_ shows the problem best. Hyphen tests it only after digitSeen_ is true, and a digit sets both flags together. At that point started_ can be false only because CloseEntry has just cleared it a line earlier. So it does not describe the text at all; it only carries a message from CloseEntry to the next statement, which is why a comment has to explain it.

End is the other difficult part. It does not use CloseEntry but marks stations by itself, with different rules. It first clamps and marks first_ whenever a digit came last, even if that digit belonged to second_. Then it handles an open range, with tests for zero ends. One of its choices cannot happen: the conditional that falls back to second_ needs first_ to be zero and second_ to be nonzero, but a nonzero second_ means that a digit came last, so first_ has already been clamped to at least 1.

The input "5-0" shows how End and CloseEntry differ. At the end of the text, first_ is 5, second_ is 0, and inRange_ and digitSeen_ are true. End marks 5, finds second_ to be zero, and marks 5 again, so the result is station 5 alone. With "5-0," the comma calls CloseEntry, which clamps the zero to 1 and marks 1 to 5. End then finds nothing open.

That difference may look like a mistake, and making both texts agree would be tempting. I leave it alone. The Link and Monitor dialogs read their station texts through this parser, so a different result would change which drives are addressed for a text that somebody already types. What I want is for the rule to be written down in a place where a maintainer sees it, so that a later decision to change it is a deliberate one.

I therefore replace the three booleans with one State that has four values: BetweenEntries, FirstNumber, RangeOpen and SecondNumber. Each of Digit, Comma, Hyphen and End becomes a switch over that state. Every case is named, including the ones where nothing happens, so a reader can check one character kind against one situation without reconstructing flags. A compiler that warns about unhandled enumerators would also point out a forgotten case if a state is added later.

An alternative would be to build the lenient parser on StrictScanner, since both read numbers and separators. I decide against it because the lenient grammar is not simply the strict one with errors ignored. A comma after an open hyphen does not end the entry, and a hyphen after a complete range acts as a separator. A pull-style reader would need special cases for both, whereas a scanner fed one character at a time expresses them directly as transitions.

The text "3-,5" is the case that a careless rewrite would most easily break. Today the hyphen after 3 sets inRange_ and clears digitSeen_, so the comma does nothing, the 5 goes into second_, and End marks 3 to 5. In the new code the hyphen moves the state to RangeOpen, Comma leaves RangeOpen as it is, the digit 5 moves it to SecondNumber, and End calls CloseRange, which marks 3 to 5. The comment on Comma now states this rule, which the present one does not mention.

The text "1-5-9" behaves the same way as before, too. The second hyphen arrives in SecondNumber, so CloseRange marks 1 to 5 and returns to BetweenEntries. The 9 then starts a new first number and is marked at the end. Repeated hyphens, as in "1--5", are also safe, because a hyphen in RangeOpen is ignored, just as it is today when digitSeen_ is false.

Zeros need care at the end of the text. A lone "0" is clamped and marks station 1. In "0-" no digit comes last, both numbers are zero, and nothing is marked, so the RangeOpen case in End has to test first_ against zero before it marks. For "0-0" the present code clamps first_ to 1 because a digit came last, and marks station 1. The new SecondNumber case sees second_ equal to zero and marks the clamped first_, which is again station 1. A large open end such as "300-" still gives 254 through ClampStation.

The numbers no longer need to be reset when an entry closes. Digit starts each number with AppendDigit(0, c) on the transition into FirstNumber or SecondNumber, so a stale value from an earlier entry is never extended. End reads second_ only in SecondNumber, where it has just been written. This removes the resets in CloseEntry, and with them the chance of forgetting one.

The arithmetic that appends a digit and caps the result at kNumberCap stands both in Digit and in StrictScanner::Number. I move it into AppendDigit, next to the constant it depends on, and give both parsers the same IsDigit test. The capped value of 100000 is outside 1 to 254, so the strict reader still refuses a long run of digits after the loop, and the lenient one still clamps it to 254. At most, the intermediate value is 100000 times 10 plus 9, which fits easily in an int.

AllStations has its own loop that marks every index from kFirstStation to kLastStation. The scanner already marks ranges through MarkRange, so the same call with these two constants says the same thing. This relies on MarkRange including both ends, as the closing of an entry already needs for "1-5" to mark station 5. CollectList still runs afterwards, so the list and count are built as before.

A test should pin down the cases where the states differ most: "5-0" against "5-0,", then "3-,5", "1-5-9", "1--5", "0", "0-", "0-0" and "300-". For the first pair the expected lists are station 5 alone and stations 1 to 5. A comma-only text is worth including as well, since it counts as kept input but closes no entry, so it marks nothing. These expectations hold for both the present code and the new code, which makes them a useful check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Parses station texts into StationMarks in two ways. The lenient parser feeds each digit, comma
- * and hyphen to RangeScanner, which builds an entry number by number and marks it when a separator
- * or the end closes it. The strict parsers read numbers and separators with StrictScanner and
- * refuse anything outside the grammar. Both finish with CollectList, which turns the marks into
- * the ascending list and its count, so a station named twice appears once.
+ * and hyphen to RangeScanner, a state machine that builds an entry number by number and marks it
+ * when a separator or the end closes it. The strict parsers read numbers and separators with
+ * StrictScanner and refuse anything outside the grammar. Both ways grow a number with AppendDigit;
+ * the station lists finish with CollectList, which turns the marks into the ascending list and its
+ * count, so a station named twice appears once.
  */
 #include "station_range.h"
 
@@ -15,6 +16,12 @@
 // A number is kept only up to this size while it is read: anything above 254
 // is 254 in the end, and a long run of digits must not overflow.
 constexpr int kNumberCap = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with one more digit at its end. A capped number stays capped: "9999999" reads as
+// 100000, which the lenient parser clamps to 254 and the strict parsers refuse.
+int AppendDigit(int number, char c) { return std::min(number * 10 + (c - '0'), kNumberCap); }
 
 // 0 becomes 1 and 300 becomes 254.
 int ClampStation(int number) { return std::clamp(number, kFirstStation, kLastStation); }
@@ -38,71 +45,102 @@
     explicit RangeScanner(StationMarks& marks) : marks_(marks) {}
 
     void Digit(char c) {
-        int& number = inRange_ ? second_ : first_;
-        // A capped number stays capped: "9999999" reads as 100000 and is clamped to 254 when its
-        // entry closes.
-        number = std::min(number * 10 + (c - '0'), kNumberCap);
-        started_ = true;
-        digitSeen_ = true;
+        switch (state_) {
+            case State::BetweenEntries:
+                first_ = AppendDigit(0, c);
+                state_ = State::FirstNumber;
+                break;
+            case State::FirstNumber:
+                first_ = AppendDigit(first_, c);
+                break;
+            case State::RangeOpen:
+                second_ = AppendDigit(0, c);
+                state_ = State::SecondNumber;
+                break;
+            case State::SecondNumber:
+                second_ = AppendDigit(second_, c);
+                break;
+        }
     }
 
     // A comma closes an entry only right after a digit, so "1,,2" marks 1 and 2, and a leading
-    // comma is ignored.
+    // comma is ignored. A range that still lacks its second number stays open: "3-,5" marks 3..5.
     void Comma() {
-        if (digitSeen_) CloseEntry();
-        digitSeen_ = false;
-    }
-
+        switch (state_) {
+            case State::FirstNumber:
+                MarkStation(first_);
+                state_ = State::BetweenEntries;
+                break;
+            case State::SecondNumber:
+                CloseRange();
+                break;
+            case State::BetweenEntries:
+            case State::RangeOpen:
+                break;
+        }
+    }
+
+    // After a range's second number, the hyphen closes that range and does not open a new one, so
+    // "1-5-9" marks 1..5 and 9. A leading or repeated hyphen is ignored.
     void Hyphen() {
-        // After a range's second number, the hyphen closes that range. Because CloseEntry clears
-        // started_, it does not open a new range, so "1-5-9" marks 1..5 and 9.
-        if (digitSeen_) {
-            if (inRange_) CloseEntry();
-            if (started_) inRange_ = true;
-        }
-        digitSeen_ = false;
-    }
-
+        switch (state_) {
+            case State::FirstNumber:
+                state_ = State::RangeOpen;
+                break;
+            case State::SecondNumber:
+                CloseRange();
+                break;
+            case State::BetweenEntries:
+            case State::RangeOpen:
+                break;
+        }
+    }
+
+    // The end of the text treats a zero in a range differently from a separator, see below.
     void End() {
-        if (digitSeen_) {
-            first_ = ClampStation(first_);
-            marks_.marked[first_] = true;
-        }
-        // An open range with one end missing marks just the other end, so "3-" marks 3. A range
-        // with both ends zero, as in "0-", marks nothing.
-        if (inRange_ && (first_ != 0 || second_ != 0)) {
-            first_ = std::min(first_, kLastStation);
-            second_ = std::min(second_, kLastStation);
-            if (first_ != 0 && second_ != 0) {
-                MarkRange(marks_, first_, second_);
-            } else {
-                marks_.marked[std::max(first_ != 0 ? first_ : second_, kFirstStation)] = true;
-            }
+        switch (state_) {
+            case State::BetweenEntries:
+                break;
+            case State::FirstNumber:
+                MarkStation(first_);
+                break;
+            case State::RangeOpen:
+                // "3-" marks 3, but "0-" marks nothing.
+                if (first_ != 0) MarkStation(first_);
+                break;
+            case State::SecondNumber:
+                // A second number of zero counts as missing here: "5-0" marks 5 alone, while in
+                // "5-0," the comma closes the range with the zero clamped and marks 1..5.
+                if (second_ == 0) {
+                    MarkStation(first_);
+                } else {
+                    CloseRange();
+                }
+                break;
         }
     }
 
 private:
-    // Clamps both ends before marking and resets every field, so the next digit starts a new
-    // single number.
-    void CloseEntry() {
-        first_ = ClampStation(first_);
-        if (inRange_) {
-            MarkRange(marks_, first_, ClampStation(second_));
-        } else {
-            marks_.marked[first_] = true;
-        }
-        first_ = 0;
-        second_ = 0;
-        started_ = false;
-        inRange_ = false;
+    // How much of the current entry has been read.
+    enum class State {
+        BetweenEntries,  // nothing yet
+        FirstNumber,     // a number, alone so far: "3"
+        RangeOpen,       // a number and its hyphen: "3-"
+        SecondNumber,    // both numbers of a range: "3-5"
+    };
+
+    void MarkStation(int number) { marks_.marked[ClampStation(number)] = true; }
+
+    // Clamps both ends before marking; the next digit starts a new first number.
+    void CloseRange() {
+        MarkRange(marks_, ClampStation(first_), ClampStation(second_));
+        state_ = State::BetweenEntries;
     }
 
     StationMarks& marks_;
-    int first_ = 0;
-    int second_ = 0;
-    bool started_ = false;
-    bool inRange_ = false;
-    bool digitSeen_ = false;
+    State state_ = State::BetweenEntries;
+    int first_ = 0;   // meaningful from FirstNumber on
+    int second_ = 0;  // meaningful in SecondNumber only
 };
 
 // Reads the strict grammar from left to right.
@@ -117,8 +155,8 @@
         SkipBlanks();
         int number = 0;
         std::size_t digits = 0;
-        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++digits)
-            number = std::min(number * 10 + (text_[at_] - '0'), kNumberCap);
+        for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_, ++digits)
+            number = AppendDigit(number, text_[at_]);
         if (digits == 0 || !IsStationNumber(number)) return std::nullopt;
         return number;
     }
@@ -154,7 +192,7 @@
     std::string_view::size_type kept = 0;
     RangeScanner scanner(marks);
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             scanner.Digit(c);
         } else if (c == ',') {
             scanner.Comma();
@@ -178,7 +216,7 @@
 
 StationMarks AllStations() {
     StationMarks marks;
-    for (int s = kFirstStation; s <= kLastStation; ++s) marks.marked[s] = true;
+    MarkRange(marks, kFirstStation, kLastStation);
     CollectList(marks);
     return marks;
 }
